A typing mistake in the box table goes unnoticed when the table is built, and only shows up later as a confusing failure elsewhere. Building should stop with an error naming the offending box if a name appears twice, or if a sprite's mask is missing, is not a mask, differs in size, or has a frame count that is neither one nor the sprite's own. The present table must still be accepted.

`buildTable` fills the vector `t` by hand and returns it as it stands. A sprite and its mask are linked only by a string: the row for "imgscvl" names "imgscvlm", and a separate row has to define "imgscvlm" with the same 515 by 192 size. Nothing compares the two rows, so a slip in either one produces a table that looks valid. The checker looks up `findBox(spec.mask)` and later reads `mask->name`, so a misspelt mask name probably ends in a null dereference there, far from the row that is wrong.

The natural place to catch this is the end of `buildTable`, because masks may be added after the sprites that use them and the rules can only be judged on the complete vector. Checking inside the `sprite` helper would reject "imgscvl", whose mask row comes after it. Leaving it to each consumer would repeat the rules, and the contact sheet also walks `spriteBoxes()`. I throw `std::logic_error`, since a bad row is a programming mistake and not a problem with the user's art files. An assert would disappear in builds that define `NDEBUG`.

Suppose the sprite row names "imgscvlmm" by mistake. Today `buildTable` returns the table without complaint. With the check it throws `box table: "imgscvl" names mask "imgscvlmm", which is not in the table`. Suppose instead that the "imgscvlm" row has height 191. Today that also passes, whereas the check reports `box table: "imgscvl" is 515x192 but its mask "imgscvlm" is 515x191`. The rows as they are now, both 515 by 192 with one frame, pass every rule.

The frame rule needs care. A mask with a single frame can serve every frame of an animated sprite, so demanding equal counts would be too strict; I accept either one frame or the sprite's own count. Duplicate names are checked over the whole table first, because with two rows of the same name the mask lookup would be ambiguous. Masks and backdrops are only subject to the duplicate check, since the header says that the mask field is for sprites only. `checkTable` only reads the vector, so the contents and order that callers receive stay the same. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, and most runtimes print the message as they do so.

A test should call `spriteBoxes()` and expect no exception, which pins down that the real table satisfies the rules. It can also confirm that `findBox` gives a non-null result for the mask of each sprite. The failure branches cannot be reached from outside, because `checkTable` is in the unnamed namespace and the table is fixed, so I would try them by temporarily spoiling a row.

@@ -8,7 +8,43 @@
  */
 #include "BoxTable.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace {
+
+// Throws std::logic_error naming the first box that breaks a rule: names are unique, and each
+// sprite's mask is a mask box of the same size with either one frame or as many as the sprite.
+void checkTable(const std::vector<BoxSpec>& table) {
+    auto error = [](const BoxSpec& spec, const std::string& problem) {
+        return std::logic_error("box table: \"" + spec.name + "\" " + problem);
+    };
+    auto size = [](const BoxSpec& spec) {
+        return std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    };
+
+    std::map<std::string, const BoxSpec*> byName;
+    for (const BoxSpec& spec : table)
+        if (!byName.emplace(spec.name, &spec).second)
+            throw error(spec, "is listed twice");
+
+    for (const BoxSpec& spec : table) {
+        if (spec.kind != BoxKind::Sprite)
+            continue;
+        const std::string quoted = "mask \"" + spec.mask + "\"";
+        const auto found = byName.find(spec.mask);
+        if (found == byName.end())
+            throw error(spec, "names " + quoted + ", which is not in the table");
+        const BoxSpec& mask = *found->second;
+        if (mask.kind != BoxKind::Mask)
+            throw error(spec, "names " + quoted + ", which is not a mask box");
+        if (mask.width != spec.width || mask.height != spec.height)
+            throw error(spec, "is " + size(spec) + " but its " + quoted + " is " + size(mask));
+        if (mask.frames != 1 && mask.frames != spec.frames)
+            throw error(spec, "has " + std::to_string(spec.frames) + " frame(s) but its " + quoted +
+                                  " has " + std::to_string(mask.frames));
+    }
+}
 
 std::vector<BoxSpec> buildTable() {
     std::vector<BoxSpec> t;
@@ -88,6 +124,7 @@
     backdrop("imgBG2", 480, 159);
     sprite("imgscvl", 515, 192, 1, "imgscvlm");
     mask("imgscvlm", 515, 192, 1);
+    checkTable(t);
     return t;
 }
 
